The application bar tests can pass while a bar or a table case is wrong. A bar button that has one command's icon but another command's label is still read as the command of the icon. A misspelled contact trait in the command-list cases is ignored, so the case quietly checks a plain contact. Commands 25 and 26 read as 1 and 13, because they look the same, so the text of a bar cannot show which command their buttons raise. Mismatched buttons and unknown traits should fail the tests, and clicks should confirm the ids behind 25 and 26.

These tests rely on two helpers: Describe turns a bar button into a command id, and Contact turns trait names into an AppbarContactState. Both are lenient where they should be strict. When either meets something it does not recognise, it gives a plausible answer instead of an error, so a fault can look like a correct result.

In Describe, the loop looks for a command whose normal_icon equals the button's NormalIconPath and returns its id if the label matches too. If the label does not match, it stores the id in first and carries on, and after the loop it returns first. Take a button with the icon of command 60 and the label of command 61, and assume that no other command uses that icon. The label comparison fails, first becomes "60", and the button reads as "60". An expected text containing 60 at that position still matches, although the user would see the wrong label.

I make both properties necessary. A command with a different icon is skipped as before, a command with the same icon is returned only if its label is equal, and a button that matches no command reads as "?". The same mismatched button then gives "?", and the comparison fails at the right position. I return "?" directly instead of letting the code go on, because the next case treats any Button as a menu item and looks only at its content. An AppbarButton is a Button, so that case could find a command by label alone and bring back the leniency from the other side. The comment above Describe says "icon (or label)", so it has to change as well.

The stricter reading should not disturb correct bars. A bar button presumably takes both its icon and its label from the catalogue entry that FindCommand returns, so both comparisons hold for the same id. The more button is recognised by its star icon before the loop and is not affected. The existing expectations on bar contents probably need no change, but running them is the way to confirm that.

Contact has the same weakness in another form. It starts from a present, online contact and runs a series of independent if statements, none of which handles an unknown name. Contact({"ofline"}) therefore returns exactly what Contact({}) returns, with online still true. If the expected text of such a case was copied from the actual output, the mistake would stay hidden. I turn the statements into an else-if chain that ends in ADD_FAILURE with the unknown name in the message. "offline" still sets online to false, while "ofline" now makes the test fail and names the bad flag.

An enumeration of traits would catch a typo at compile time, but it would mean rewriting the calls that pass string names, and short names are what keep the cases readable. ADD_FAILURE is also better here than a fatal assertion, because Contact returns a value and the fatal gtest macros work only in functions that return void. The remaining cases still run after a bad name, so one run can report several mistakes.

Strict matching cannot solve the third problem. Commands 1 and 25 are equal in icon and label, and so are 13 and 26, so Describe returns the earlier id of each pair in CommandOrder. Returning both ids would complicate the expected text of ordinary bars that hold command 1 or 13. A click does tell them apart, because AppbarManager raises AppbarCommand with the command's own id.

I therefore add a test that fills a bar from CreateMultichatBarCommands with a selection, which gives 25 and 26. It first pins the ambiguous reading "1 13", so that the limit of Items is explicit, and then clicks child 0 and child 1. After the first click raised_ must be {25}, and after the second {25, 26}. A bar that put command 1 in place of 25 would produce the same text but fail on the first comparison of raised_. The page is 1366 wide, so two buttons have ample room and the more-actions menu plays no part in the result.

@@ -87,8 +87,9 @@
   }
   void Layout() { driver_.RunIdle(); }
 
-  // The catalogue id whose icon (or label) the element shows, "|" for a
-  // gap or a line, "more" for the more button.
+  // The catalogue id whose icon and label a bar button shows, or whose label
+  // a menu item shows; "|" for a gap or a line, "more" for the more button,
+  // "?" for anything that matches no command.
   std::string Describe(const Ref<platform::Object>& element) const {
     // Gaps in the bar are Grids and lines in the menu are Borders; both read as "|", so bar and
     // menu compare in one notation.
@@ -98,19 +99,17 @@
       // The path is compared as it was set, with its ".." steps, since the button keeps the text
       // unchanged.
       if (button->NormalIconPath() == String(u"ms-appx:///../../Resources/AppBar/star.png")) return "more";
-      // By its icon; of commands that share one, the one of its label.
-      std::string first;
+      // By its icon and its label together.
       for (auto id : manager_->CommandOrder()) {
         const auto info = *manager_->FindCommand(id);
         if (info.normal_icon != button->NormalIconPath()) continue;
         // Commands equal in icon and label cannot be told apart, and the earlier one in
         // CommandOrder wins: 25 reads as 1, and 26 as 13.
         if (info.label == button->LabelText()) return std::to_string(id);
-        if (first.empty()) first = std::to_string(id);
       }
-      // The icon matched but no label did; the first command with that icon is the best answer
-      // left.
-      if (!first.empty()) return first;
+      // The icon of one command with the label of another is a fault of the bar. It must not reach
+      // the Button case below, which looks at the label alone.
+      return "?";
     }
     // Menu items are plain buttons that carry the label as content. The first command with that
     // label is returned, so an item for 30 would read as 12, whose label is the same.
@@ -181,18 +180,20 @@
 // Contact states of the table.
 AppbarContactState Contact(std::initializer_list<const char*> flags) {
   // Starts as a present, online contact without any other trait, and each flag changes one field.
-  // An unknown flag is ignored silently, so a typo in the table would test a plain contact.
+  // An unknown flag fails the test, since a typo in the table would otherwise test a plain
+  // contact.
   AppbarContactState c;
   c.present = true;
   c.online = true;
   for (std::string f : flags) {
     if (f == "offline") c.online = false;
-    if (f == "suggest") c.suggest = true;
-    if (f == "noauth") c.not_authorized = true;
-    if (f == "multichat") c.multichat = true;
-    if (f == "call") c.can_call = true;
-    if (f == "social") c.social = true;
-    if (f == "active") c.in_active_chat_group = true;
+    else if (f == "suggest") c.suggest = true;
+    else if (f == "noauth") c.not_authorized = true;
+    else if (f == "multichat") c.multichat = true;
+    else if (f == "call") c.can_call = true;
+    else if (f == "social") c.social = true;
+    else if (f == "active") c.in_active_chat_group = true;
+    else ADD_FAILURE() << "unknown contact flag: " << f;
   }
   return c;
 }
@@ -365,6 +366,20 @@
   EXPECT_EQ(raised_, (std::vector<std::int32_t>{61, 100}));
 }
 
+TEST_F(AppbarManagerTest, CommandsThatLookAlikeRaiseTheirOwnIds) {
+  MakePage(1366);
+  // The list is "25 26".
+  manager_->FillBar(page_, left_, right_, GUI::CreateMultichatBarCommands(Contact({}), true));
+  Layout();
+  // By their looks the two buttons read as 1 and 13, so only a click tells which commands they
+  // stand for.
+  EXPECT_EQ(Items(left_), "1 13");
+  ASSERT_TRUE(driver_.Click(ChildButton(left_, 0)));
+  EXPECT_EQ(raised_, std::vector<std::int32_t>{25});
+  ASSERT_TRUE(driver_.Click(ChildButton(left_, 1)));
+  EXPECT_EQ(raised_, (std::vector<std::int32_t>{25, 26}));
+}
+
 TEST_F(AppbarManagerTest, TheMenuOpensAboveTheMoreButtonAtTheLatestPoint) {
   MakePage(1024);
   manager_->FillBar(page_, left_, right_, GUI::MainBarCommands(true, Contact({"call"})));
